The guarded-page helper in the string tests can only hold text that has no terminator, so it suits length-bounded reads alone. A call that relies on the terminator cannot be checked with it, although reading one byte too far is just as wrong there. We want the helper to offer terminated text as well, with existing uses unaffected. New tests should then check that constructing, setting and appending a `Util_String`, and `Util_StrCopy` and `Util_StrAppend`, stop at the terminator of their source, including when the given bound is larger than the text.

`GuardedText` copies its characters so that the last one sits directly before an inaccessible page. It takes `mLen` from `std::strlen(chars)`, copies that many bytes to `mBase + mPage - mLen`, and so leaves the terminator out. That is right for a source whose length is passed separately, because any read past the last character faults at once.

The same layout is useless for a call that finds the end of the text by its terminator. `Util_String::Set` and `Append` copy the whole text when `maxLen` is negative, which is the default, and `Util_StrCopy` and `Util_StrAppend` take no source length at all. If I handed one of them the present guarded text, correct code would fault too, since it has to look for a NUL that is not there. With an ordinary literal as the source, an extra byte read past the NUL usually goes unnoticed, because the memory behind it is readable and the resulting string still compares equal.

What I need is the same page arrangement with the NUL as the last readable byte. I give the constructor a second parameter, an `End` enum with `Unterminated` and `Terminated`, and default it to `Unterminated`. A construction that passes only the characters therefore compiles as before and gets the same layout. An enum reads better at the call than a bare `true`, and a second guard class would repeat the whole platform-specific allocation for the sake of one byte.

Inside the constructor only the length has to differ. With `Terminated`, `mLen` becomes `std::strlen(chars) + 1`, and the existing `memcpy` then takes the NUL from the argument and moves the start back by one. For "user preset", which has 11 characters, and a page of 4096 bytes, the text starts at offset 4085 today and its final `t` is at 4095. In the terminated form it starts at 4084, the `t` is at 4094 and the NUL is at 4095. The class comment says that the text has no terminator, so it has to mention the new choice.

For `Util_String` I use that terminated "user preset" and go through the constructor, `Append` and `Set` without a bound. Appending from offset 4 gives "user preset preset", and appending from offset 11, where only the NUL is left, must change nothing. That last case is the empty text at the very edge of the page, where a single extra byte read already faults.

A bound larger than the text deserves its own check. From offset 5 there are 7 readable bytes, "preset" and its NUL, and I pass 64 to `Set`. An implementation that copied 64 bytes first and looked for the NUL afterwards would give the right string from ordinary memory, but it faults here. `Append` with 64 gets the same treatment and should give "presetuser preset". I expect both to pass, since the neighbouring test already requires an earlier terminator to end a bounded text, though the implementation of the search is worth checking when the tests run.

For the C-string helpers the source is a terminated "abc", which occupies 4 bytes, and the destination size varies. A size of 16 is roomy, and 7 is exactly enough for "abcabc" and its NUL. With 6 the append is cut to "abcab", with 4 the copy fills the destination and the append adds nothing, and with 3 the copy itself is cut to "ab". I check the text after the copy and again after the append, so a mistake in either shows up separately.

I do not pass unterminated text to `Util_StrCopy`. Its contract limits how many bytes it copies, but it does not clearly promise that it never looks further for the end of the source, and a test should not invent that promise. Each new test also asserts `Ok()` before it touches `Text()`, so a failed page allocation is reported as such instead of turning into a crash that looks like an over-read.

@@ -18,11 +18,15 @@
 namespace {
 
 // Two pages, the second one inaccessible: text placed at the end of the first page has no
-// terminator, and any read past it faults at once (no sanitizer needed to see an over-read).
+// terminator unless one is asked for, and any read past its last byte faults at once (no
+// sanitizer needed to see an over-read).
 class GuardedText
 {
 public:
-  explicit GuardedText(const char* chars)
+  // Terminated: the NUL is the last readable byte.
+  enum class End { Unterminated, Terminated };
+
+  explicit GuardedText(const char* chars, End end = End::Unterminated)
   {
 #ifdef _WIN32
     SYSTEM_INFO info;
@@ -37,7 +41,7 @@
     mBase = p == MAP_FAILED ? nullptr : (char*)p;
     if (mBase) mprotect(mBase + mPage, mPage, PROT_NONE);
 #endif
-    mLen = std::strlen(chars);
+    mLen = std::strlen(chars) + (end == End::Terminated ? 1 : 0);
     if (mBase) std::memcpy(mBase + mPage - mLen, chars, mLen);
   }
   ~GuardedText()
@@ -98,6 +102,25 @@
   EXPECT_STREQ(s.Get(), "b");
 }
 
+TEST(String, SetAndAppendReadNoFurtherThanTheTerminator)
+{
+  GuardedText name("user preset", GuardedText::End::Terminated);
+  ASSERT_TRUE(name.Ok());
+  Util_String s(name.Text());
+  EXPECT_STREQ(s.Get(), "user preset");
+  s.Append(name.Text() + 4);
+  EXPECT_STREQ(s.Get(), "user preset preset");
+  s.Set(name.Text());
+  EXPECT_STREQ(s.Get(), "user preset");
+  s.Append(name.Text() + 11);  // only the terminator is left
+  EXPECT_STREQ(s.Get(), "user preset");
+  // A bound larger than the text does not carry the read past the terminator.
+  s.Set(name.Text() + 5, 64);
+  EXPECT_STREQ(s.Get(), "preset");
+  s.Append(name.Text(), 64);
+  EXPECT_STREQ(s.Get(), "presetuser preset");
+}
+
 TEST(String, LongTextGrowsPastGranularity)
 {
   std::string big(5000, 'q');
@@ -126,6 +149,24 @@
   EXPECT_STREQ(dst, "abcdefg");
 }
 
+TEST(CStr, CopyAndAppendReadNoFurtherThanTheTerminator)
+{
+  GuardedText src("abc", GuardedText::End::Terminated);
+  ASSERT_TRUE(src.Ok());
+  struct Case { size_t size; const char* copied; const char* appended; };
+  const Case cases[] = {
+    {16, "abc", "abcabc"}, {7, "abc", "abcabc"}, {6, "abc", "abcab"}, {4, "abc", "abc"}, {3, "ab", "ab"},
+  };
+  for (const Case& c : cases)
+  {
+    char buf[16];
+    Util_StrCopy(buf, src.Text(), c.size);
+    EXPECT_STREQ(buf, c.copied);
+    Util_StrAppend(buf, src.Text(), c.size);
+    EXPECT_STREQ(buf, c.appended);
+  }
+}
+
 // A path cut short names another file: the whole text or nothing.
 TEST(CStr, FormatWholeOrNothing)
 {
